A map names its texture image by path. When the map's folder has been moved or copied from another machine, that path often no longer exists, and the map shows the built-in textures even though the image lies in the same folder or in a subfolder next to the map. Please look for a missing texture image in the map's own folder, allowing for Windows separators and different letter case. When the image is found and loads, use it, let the texture set take the new path, and show that path in the main status panel. Images that are still in place must load as today.

LoadTextureSet has two ways to fill textures_. For an empty source it binds the built-in picture. For any other source it calls SetSource with MakeAbsolute(source) and hands over BuiltInTextures() as the stand-in. That is a single attempt at a single path. If the file is not there, the built-in set is drawn and the texture set keeps the dead name.

This is a poor result for a common situation. A map and its images are usually kept together, and a user who copies that folder to another place copies both. The absolute path inside the map still points to the old place, so the image is missing by name while it sits right beside the map. The map control already knows where the map is, because SetupMap stores identity->filePath in mapFilePath_. Nothing in the loading branch uses that knowledge.

I keep the named path as the first choice. If fs::exists finds something there, or if the map has no file path yet, LocateTextureFile returns the named path unchanged, and SetSource gets the same string as today. An existing file that cannot be decoded is therefore still reported under its own name, and no similar file replaces it. The search starts only when the named path leads to nothing.

The obvious alternative is to call SetSource first and search after it returns false. I decide against that because, by its own description, SetSource shows a message box for a file it cannot load. The user would have to dismiss an error for a file that is then found a moment later. Checking for existence beforehand avoids this. If the search fails as well, the named path still goes to SetSource, so the message and the built-in stand-in stay as they are now.

Looking only for the bare file name beside the map would be too little, because images often lie in a subfolder. So I split the source into its parts and try them below the map's folder, first with all the parts, then without the first one, and so on down to the file name alone. The longest matching tail wins. This matters when two subfolders contain images with the same name, because the folder names kept from the old path then decide between them.

The source text may come from Windows, so both the slash and the backslash separate parts, and a drive such as C: is dropped. A part of two dots discards everything before it. As a result, the names tried are always resolved downwards from the map's folder and the search does not climb out of it. A source of "../textures/a.bmp" is looked for as textures/a.bmp below the map's folder and then as a.bmp in it.

Letter case is the other difference between platforms. FindTextureEntry accepts the exact name at once. Without an exact match it lists the folder and compares names with the ASCII letters folded. If several entries differ only in case, it takes the first in path order, because the order in which a file system lists its entries is arbitrary and the same map should give the same picture every time. Letters outside ASCII must match exactly, which I accept for this purpose.

Here is a concrete case. The map file is /data/island/coast.map, the source is "C:\maps\textures\Desert.bmp", and the image is now at /data/island/textures/desert.bmp. Today the loader is handed only MakeAbsolute of the source, which names no existing file here, so the built-in set is shown. With the search, the parts are maps, textures and Desert.bmp. There is no /data/island/maps, so the first try ends. The second try enters textures, finds no exact Desert.bmp, and matches desert.bmp by folded case. SetSource then receives /data/island/textures/desert.bmp.

The second case is a source of /data/island/gone.bmp with no such file anywhere below the map's folder under the names tried. The parts data, island and gone.bmp give three tries, each of which comes back empty, and LocateTextureFile returns the named path. SetSource gets the same argument as today, so the source name survives and the built-in pictures stand in.

The texture set's source becomes the path that was found. I could keep the dead name and bind only the picture, but then every later load would depend on the search again, and the name would not match the picture on screen. Taking the real path means that the next save of the map probably writes a path that works. If the found file turns out to be unreadable, the error concerns that file and the source carries its path, which is where the user has to look.

A replacement should not happen silently, since a file with the same name might not be the one the user expects. LoadTextureSet therefore shows the found path in the panel "Main", prefixed with the texture set's name, for example "Textures: /data/island/textures/desert.bmp". It does this at the end, after the palette is refreshed, and only if SetSource succeeded with a path different from the named one. Later steps of opening a map may overwrite that panel, and I accept that.

The search must not add new ways to fail. The existence checks and the directory listing use the std::error_code overloads, so an unreadable folder simply counts as containing nothing. A path whose last part is a directory is refused by is_regular_file. The cost is a few lookups and at most one listing per part tried, and it arises only for a missing file.

The order of calls now matters: mapFilePath_ has to be set before a texture file is loaded. SetupMap does that when it is given an identity, and I note the dependency there. It still has to be checked that the map file reader passes the path in that way and does not set it after loading the textures. Without an identity, mapFilePath_ keeps whatever it held, so the search may then look in the previous map's folder. That affects only a file that is missing anyway, and the panel names the path.

Tests should use a temporary folder with a real map path. They should pin down that an image in its named place wins over one beside the map, that a missing one is found by its file name and through a subfolder, that backslashes and different case are accepted, and that the longer tail beats the bare name. They should also check that a file found nowhere keeps its name with the built-in picture bound, and that the panel text appears when a moved file was loaded and not otherwise.

@@ -1,4 +1,12 @@
-// Setting up a map and closing it, and the texture set every map has.
+// Setting up a map and closing it, and the texture set every map has, with the search for a
+// texture file that moved together with its map.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "base/errors.h"
 #include "base/paths.h"
 #include "base/strings.h"
@@ -14,6 +22,39 @@
   return value & 0xFF;
 }
 
+namespace fs = std::filesystem;
+
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file or folder names differ in the case of ASCII letters at most.
+bool SameEntryName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The folders and the file name of a texture path as the map gives it. Both separators count, as
+// the map may come from another platform; a drive is left out, and so is all that comes before a
+// step to a parent folder.
+std::vector<std::string> TexturePathParts(const std::string& source) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= source.size()) {
+    std::size_t end = source.find_first_of("/\\", start);
+    if (end == std::string::npos) end = source.size();
+    std::string part = source.substr(start, end - start);
+    if (part == "..") {
+      parts.clear();
+    } else if (!part.empty() && part != "." && part.back() != ':') {
+      parts.push_back(std::move(part));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
 class WaitCursor {
  public:
   explicit WaitCursor(plat::CursorService* cursor) : cursor_(cursor) {
@@ -32,6 +73,52 @@
   plat::CursorService* cursor_;
   plat::CursorShape previous_ = plat::CursorShape::Arrow;
 };
+
+// The entry of folder called name; empty when there is none. The exact name wins. Without it, the
+// first in path order of those that differ in letter case alone: the order in which the file
+// system lists them must not decide.
+fs::path FindTextureEntry(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, error)) return exact;
+  fs::path found;
+  std::error_code listError;
+  fs::directory_iterator entry(folder, listError);
+  while (!listError && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (SameEntryName(path.filename().string(), name) && (found.empty() || path < found)) {
+      found = path;
+    }
+    entry.increment(listError);
+  }
+  return found;
+}
+
+// The file reached from place through parts[first] and those after it; empty when there is none.
+fs::path FollowTextureParts(fs::path place, const std::vector<std::string>& parts,
+                            std::size_t first) {
+  for (std::size_t i = first; i < parts.size() && !place.empty(); ++i) {
+    place = FindTextureEntry(place, parts[i]);
+  }
+  std::error_code error;
+  return fs::is_regular_file(place, error) ? place : fs::path();
+}
+
+// Where to read the texture file source, whose absolute path is named. A file that is not in its
+// place is looked for in the folder of the map file: first under all the folders of its path, then
+// under fewer and fewer of them, last by its file name alone. One found nowhere keeps its path.
+std::string LocateTextureFile(const std::string& source, const std::string& named,
+                              const std::string& mapFilePath) {
+  std::error_code error;
+  if (mapFilePath.empty() || fs::exists(named, error)) return named;
+  const fs::path folder = fs::path(MakeAbsolute(mapFilePath)).parent_path();
+  const std::vector<std::string> parts = TexturePathParts(source);
+  for (std::size_t first = 0; first < parts.size(); ++first) {
+    const fs::path found = FollowTextureParts(folder, parts, first);
+    if (!found.empty()) return found.string();
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -43,6 +130,7 @@
   if (identity) {
     title_ = identity->title;
     description_ = identity->description;
+    // Needed before a texture file is loaded: a missing one is looked for in this file's folder.
     mapFilePath_ = identity->filePath;
   }
   if (runMode > 7) throw VknError(kErrInvalidValue, "Invalid property value");
@@ -171,6 +259,7 @@
 }
 
 void VKNMap::LoadTextureSet(const std::string& source, bool useMask) {
+  std::string movedTo;  // the path of a texture file that was loaded from beside the map
   if (!textures_) {
     textures_ = std::make_shared<Sprite>(engine_);
     // Not a member of Sprites, but it loads its pictures and reports errors through the map.
@@ -178,8 +267,11 @@
     textures_->Header().name = "Textures";
   }
   if (!source.empty()) {
+    // A file that moved with the map is loaded from where it is now, and Source takes that path.
     // A file that cannot be loaded keeps its name; the built-in set stands in for it.
-    textures_->SetSource(MakeAbsolute(source), BuiltInTextures());
+    const std::string named = MakeAbsolute(source);
+    const std::string file = LocateTextureFile(source, named, mapFilePath_);
+    if (textures_->SetSource(file, BuiltInTextures()) && file != named) movedTo = file;
   } else {
     BuiltInTextures();
     // The built-in picture already bound stays; SetUseMask below binds it again only for
@@ -195,6 +287,8 @@
   PaintView();
   view_->RefreshTexturePalette();
   SetDirty(true);
+  // Another file than the one named is in use: the user should see which.
+  if (!movedTo.empty()) ShowStatus(kPanelMain, textures_->Header().name + ": " + movedTo);
 }
 
 }  // namespace vkn
